The short-rate tree tests roll back only zero bonds, which have no events on the way. Nothing here checks that a coupon or an exercise falls at its own grid time, that it is applied once however often it is asked for, or that a partial roll-back leaves the event at its stopping time to the caller. The refusals to roll an asset forward, or to place or roll it to a time off the grid, are also unchecked. Please cover these, including on the uneven grids and for the zero-bond call. A coupon counted twice would misprice products silently.

The tests value assets through `DiscretizedDiscountBond`, which pays one unit at the time it is initialized at and has no events. A roll-back does two things at each grid time: it discounts the values by one step, and it lets the asset apply its adjustments there. For a zero bond the second part has no effect, so a lattice that skipped an adjustment, ran it twice or ran it one node late would still pass every price check on that bond.

That matters because events are what separate a coupon bond or an option from a discount factor. The contract is precise: `rollback` adjusts at the time it stops at, `partial_rollback` leaves that adjustment to the caller, and each adjustment runs at most once per time. An engine relies on all three, and a mistake in any of them gives a plausible but wrong price instead of an error.

I need an asset with events that stays small enough to check by eye. `TestEventAsset` holds a list of times and a function from a node's value to its new value. It starts at one unit per node, applies the function in the pre-adjustment when `is_on_time` matches one of its times, and records the current time in the post-adjustment. The prices therefore reveal a missed or repeated pre-adjustment, and the recorded list reveals the same for the post-adjustment.

Passing the event as a function avoids writing two asset classes. A coupon is `add_coupon`, which adds 0.04 to a value, and an exercise is a lambda taking the maximum of the value less 0.8 and zero. Separate coupon and option classes would repeat the same `reset` and the same time matching. The function takes only the value, so the asset cannot express an event that depends on the node's state, but none of these cases needs one.

For coupons, the expected value comes from the curve alone. The fixture uses P(t) = exp(-0.05 t), so `coupons_worth` adds 0.04 exp(-0.05 t) over the coupon times. That is independent of the lattice, unlike weighing values by `state_prices`, which could share an error with the code under test. It works because a fitted tree reprices the curve at every grid time and a fixed coupon is just a multiple of a zero bond.

In the repricing test I use coupons at 0.5, 1.3 and 4.0 on both grids, starting each asset at the last grid time. On the first grid that time is 7.25, so the unit is worth about 0.695935, the three coupons about 0.109244, and the total is about 0.805179. On the second grid the last time is 4.0, so one coupon falls at the initialization time itself and the total is about 0.927975. With the present zero bond, the unit alone is checked at these times. The second grid also has nodes at 1.3 and 1.301, which would expose a coupon matched to the wrong neighbour or counted at both.

The order and the number of adjustments need a test of their own, on eight equal steps up to 2.0. The steps are 0.25 wide, so the grid times are exact doubles and the recorded list can be compared with `EXPECT_EQ`. Rolling back to 2.0 straight after initializing there must leave a single record. After `partial_rollback(1.0)` the record must be 2.0, 1.75, 1.5 and 1.25, and the value today must be about 0.941031: the unit and the coupon at 2.0, without the one at 1.0.

Calling `adjust_values` twice and then `rollback(1.0)` asks for the same adjustment three times. The value must rise to about 0.979080, which is one coupon at 1.0 and not two or three. After the roll-back to 0 it must reach about 1.018092, with the coupon at 0.5 included, and the record must contain each of the nine grid times once in descending order. That final list also catches a refused call that still ran an adjustment, because the refusal happens halfway through the same sequence.

The refusal itself is a request for 0.75 while the asset is at 0.5. I choose these two times because both have a fractional part, so the expected text does not depend on how a whole number is printed. The documented text for a later time is "cannot roll the asset back to {} (it is already at t = {})", and the test compares the whole message, in the same way as the existing `error_text` checks.

The off-grid message is already checked for `lattice->grid(0.3)`, and the lattice is documented to pass up the grid's error from `initialize` and from both roll-backs. I keep that check and give its text a name, so the calls on an asset compare with the same string. The asset is then initialized at 1.0 before trying to go back to 0.3, so the request is for an earlier time and the later-time refusal cannot answer it first.

The zero-bond call currently computes its payoff outside the lattice, with `std::max` on the bond's values weighed by the state prices at 1. That check stays, because it is compared with the closed form. Beside it I value the same payoff as an event at 1.0. Its value must agree with `call` once at 1.0, and again after rolling back to 0. The second comparison sets backward induction against the forward state prices, to 1e-14, which is far tighter than the 0.25% allowed against the closed form. A payoff applied twice would take the strike off twice and fail.

The tolerances follow from rounding and not from the model. The coupon prices on the uneven grids get 1e-13, since one of them was built for 60 steps and several terms are added, while the eight-step grid gets 1e-14. The assets need `std::function` and `std::move`, so `<functional>` and `<utility>` come in as headers. All of this rests on documented behaviour of the lattice and the asset, so I expect the library to need no change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discretizedasset.hpp"
@@ -19,6 +21,36 @@
 using kestrone::testing::error_text;
 
 const Date today(15, 1, 2024);
+
+double add_coupon(double v) { return v + 0.04; }
+
+// One unit paid at the time it is initialized at, with an event at each of
+// the given times that maps every node's value to a new one.
+class TestEventAsset final : public DiscretizedAsset {
+  public:
+    TestEventAsset(std::vector<double> times, std::function<double(double)> event)
+        : times_(std::move(times)), event_(std::move(event)) {}
+
+    void reset(std::size_t size) override {
+        values_ = Array(size, 1.0);
+        adjust_values();
+    }
+    std::vector<double> mandatory_times() const override { return times_; }
+    // The times of the adjustments run so far, in order.
+    const std::vector<double>& adjusted() const { return adjusted_; }
+
+  private:
+    void pre_adjust_values_impl() override {
+        for (double t : times_)
+            if (is_on_time(t))
+                for (double& v : values_) v = event_(v);
+    }
+    void post_adjust_values_impl() override { adjusted_.push_back(time()); }
+
+    std::vector<double> times_;
+    std::function<double(double)> event_;
+    std::vector<double> adjusted_;
+};
 
 double sum(const Array& a) {
     double s = 0.0;
@@ -31,6 +63,13 @@
   protected:
     Handle<YieldTermStructure> curve{std::make_shared<FlatForward>(today, 0.05, DayCounter::actual365_fixed())};
     std::shared_ptr<HullWhite> model = HullWhite::make(curve, 0.1, 0.01);
+
+    // The curve's value today of the coupon of `add_coupon` at each time.
+    static double coupons_worth(const std::vector<double>& times) {
+        double worth = 0.0;
+        for (double t : times) worth += 0.04 * std::exp(-0.05 * t);
+        return worth;
+    }
 };
 
 TEST_F(ShortRateTreeTest, FittedTreeRepricesTheCurveAtEveryGridTime) {
@@ -55,6 +94,12 @@
             EXPECT_NEAR(bond.present_value(), p, 1e-14 * p);
             EXPECT_EQ(bond.present_value(), bond.values()[0]);
         }
+        // Coupons on the way are each counted once, at their own time.
+        const std::vector<double> coupon_times{0.5, 1.3, 4.0};
+        TestEventAsset coupon_bond(coupon_times, add_coupon);
+        coupon_bond.initialize(lattice, grid.back());
+        coupon_bond.rollback(0.0);
+        EXPECT_NEAR(coupon_bond.present_value(), std::exp(-0.05 * grid.back()) + coupons_worth(coupon_times), 1e-13);
     }
 }
 
@@ -72,6 +117,32 @@
     const auto other = model->tree(TimeGrid(3.0, 5));
     EXPECT_EQ(error_text([&] { other->dynamics().fitting().value(grid[1]); }), "<stop: fitting parameter not set!>");
     EXPECT_NEAR(sum(lattice->state_prices(8)), std::exp(-0.1), 1e-15);
+}
+
+TEST_F(ShortRateTreeTest, RollbackAdjustsOnceAtEveryGridTime) {
+    const auto lattice = model->tree(TimeGrid(2.0, 8));
+    const double unit = std::exp(-0.1);
+    TestEventAsset bond({0.5, 1.0, 2.0}, add_coupon);
+    bond.initialize(lattice, 2.0);
+    bond.rollback(2.0);
+    EXPECT_EQ(bond.adjusted(), (std::vector<double>{2.0}));
+
+    // A partial roll-back leaves the coupon at 1 to the caller, who gets it
+    // once however often it is asked for.
+    bond.partial_rollback(1.0);
+    EXPECT_EQ(bond.adjusted(), (std::vector<double>{2.0, 1.75, 1.5, 1.25}));
+    EXPECT_NEAR(bond.present_value(), unit + coupons_worth({2.0}), 1e-14);
+    bond.adjust_values();
+    bond.adjust_values();
+    bond.rollback(1.0);
+    EXPECT_NEAR(bond.present_value(), unit + coupons_worth({1.0, 2.0}), 1e-14);
+
+    bond.rollback(0.5);
+    EXPECT_EQ(error_text([&] { bond.rollback(0.75); }),
+              "cannot roll the asset back to 0.75 (it is already at t = 0.5)");
+    bond.rollback(0.0);
+    EXPECT_EQ(bond.adjusted(), (std::vector<double>{2.0, 1.75, 1.5, 1.25, 1.0, 0.75, 0.5, 0.25, 0.0}));
+    EXPECT_NEAR(bond.present_value(), unit + coupons_worth({0.5, 1.0, 2.0}), 1e-14);
 }
 
 TEST_F(ShortRateTreeTest, StateValuesOfTheGrid) {
@@ -86,9 +157,16 @@
         for (std::size_t j = 0; j < x.size(); ++j)
             EXPECT_DOUBLE_EQ(x[j], (static_cast<double>(j) - static_cast<double>(x.size() / 2)) * tree.dx(i));
     }
-    EXPECT_EQ(error_text([&] { lattice->grid(0.3); }),
-              "using inadequate time grid: no node is close enough to the required time t = 0.3 "
-              "(closest node is t1 = 0.25)");
+    const std::string off_grid =
+        "using inadequate time grid: no node is close enough to the required time t = 0.3 "
+        "(closest node is t1 = 0.25)";
+    EXPECT_EQ(error_text([&] { lattice->grid(0.3); }), off_grid);
+    // Nor is an asset put at such a time or rolled back to it.
+    DiscretizedDiscountBond bond;
+    EXPECT_EQ(error_text([&] { bond.initialize(lattice, 0.3); }), off_grid);
+    bond.initialize(lattice, 1.0);
+    EXPECT_EQ(error_text([&] { bond.partial_rollback(0.3); }), off_grid);
+    EXPECT_EQ(error_text([&] { bond.rollback(0.3); }), off_grid);
 }
 
 TEST_F(ShortRateTreeTest, ZeroBondCallApproachesTheClosedForm) {
@@ -107,6 +185,13 @@
         for (std::size_t j = 0; j < q.size(); ++j) call += q[j] * std::max(bond.values()[j] - 0.8, 0.0);
         SCOPED_TRACE(steps);
         EXPECT_NEAR(call, 0.02105602, 0.0025 * 0.02105602);
+        // The payoff as an event at 1 is worth the same there and at 0.
+        TestEventAsset exercised({1.0}, [](double v) { return std::max(v - 0.8, 0.0); });
+        exercised.initialize(lattice, 5.0);
+        exercised.rollback(1.0);
+        EXPECT_NEAR(exercised.present_value(), call, 1e-14);
+        exercised.rollback(0.0);
+        EXPECT_NEAR(exercised.present_value(), call, 1e-14);
     }
 }
 
